The operand rules of the SET commands that only switch settings bits (DEBUG, AUTOCLOSE, AUTOCOMMIT, AUTODISCONNECT, OPTIMIZATION, SQLJOIN, DEFDATE, HVARS) are buried in long if/else chains in `_QSLICTL`. AUTOCLOSE and AUTODISCONNECT spell out the same grammar twice, and the special treatment of a refused OPTIMIZATION value is split between its case and the final store. This makes it hard to see which forms are accepted, or to add one safely. Please rewrite this part so that the accepted forms and their bits can be read in one place. Return codes and stored settings must stay exactly as they are.

`_QSLICTL` classifies the words of a command, copies the settings word into `s`, and lets a switch over the second word change that copy. Most of the switch is pure bit work: a combination of third and fourth word turns some bits on and others off. DEBUG, AUTOCLOSE, AUTOCOMMIT, AUTODISCONNECT, OPTIMIZATION with SQLJOIN, DEFDATE and HVARS are all of this sort, with the one exception of DEBUG ZRALINE, which stores a name in the environment.

The rules are correct as far as I can tell, but they are hard to read. AUTOCLOSE and AUTODISCONNECT have identical conditions and differ only in which pair of bits they touch. Pairs of `set_bit` calls are joined by comma operators, and each call has to name the opposite bit correctly. OPTIMIZATION clears first, so its OFF branch is an empty pair of braces. To answer "what does ON FIN do?" I have to walk through a chain of conditions.

The second awkward point is the end of the function. The store condition needs an `optimization` flag, because a refused OPTIMIZATION value has already cleared its two bits and that clearing must still be stored. So a rule that belongs to one command is known in two distant places, and anyone who changes one must remember the other.

All these commands have the same shape: a command code, a wanted third word, a wanted fourth word, a set of bits to turn off and a set of bits to turn on. That is data, so I describe it as a table of `SettingForm` rows, in the same spirit as the keyword table. One function, `change_settings`, finds the row that fits, computes `(s & ~off) | on` and returns 0, or returns -1 when no row fits.

I considered a smaller step: a shared helper for AUTOCLOSE and AUTODISCONNECT only. It would remove the duplicated grammar, but the other commands would keep their own chains and the OPTIMIZATION exception would stay split. I also considered moving EXPLAIN, GOVERNOR, STATIC and ERRORTYPE into the table. They do not fit: they write outside the settings word, return 4 for bad values, and must look at `apply` themselves. They stay as cases of the switch.

The table needs two special values for words. `kAnyWord` means that the word is not looked at, which matches how AUTOCLOSE OFF ignores whatever follows. `kMissing` means that there must be no word, and the matching keeps the present rule that both `kMissing` and -3 count as missing. A form such as AUTOCLOSE ON without a fourth word therefore gets a row of its own, beside the row for ON COMMAND. No two rows can fit the same command, so their order carries no meaning.

DEBUG needs care, because its reset is asymmetric. With no operand it clears `kDebugServer`, `kDebugHeavy` and `kDebugLite`, but not `kDebugQuarn`. That may or may not have been intended, but this work must not change results, so the row for a bare DEBUG turns off exactly those three bits and a comment says so. SERVER and QUARN form one pair, LITE and HEAVY the other, and a row of one pair never touches the other pair.

SQLJOIN shares its rules with OPTIMIZATION today by sharing a case. I keep its keyword code, since the classification of words is checked elsewhere by its codes, and translate it to `kOptimization` inside `change_settings`. The alternative, five more rows that repeat the OPTIMIZATION rows, would bring back the duplication I want to get rid of.

Take an environment whose settings word is 0x10100000, which is `kMade` and `kOptOn`, the value a new environment gets. SET AUTOCLOSE ON COMMIT in mode 1 with check 0 takes the third branch today, sets `kAutocloseCommit`, clears `kAutocloseCommand`, and stores 0x50100000 with result 0. With the table, the row for ON COMMIT turns off both AUTOCLOSE bits and turns on `kAutocloseCommit`, which gives the same 0x50100000 and the same 0.

Now take SET OPT XYZ on the same word. Today both optimization bits are cleared before the value is looked at, the result becomes -1, and the `optimization` flag lets the store happen, so the word ends as 0x00100000. In the new form no row fits, `change_settings` clears `kOptBits` itself and returns -1, and the word again ends as 0x00100000. Whether a refused value ought to turn optimization off is a separate question that I leave alone.

This lets the final store become simply `if (apply)`. That is safe because no other refused command touches `s`: the refusing branches in the present chains change no bits, and `change_settings` changes none for a command other than OPTIMIZATION or SQLJOIN when no row fits. For such a command the store writes back the value that was read. With a check request or another mode nothing is stored, as before.

The `default` case of the switch changes its role. It returned -1 for an unknown second word; now it calls `change_settings`, which covers every command with rows of its own and still gives -1 for any other word. DEBUG keeps its own case only because ZRALINE copies the name under `apply`; its other operands go to the same function.

`set_bit` is left with two uses, both in the creation of a new environment, so I replace it by a small `bits` function that builds a mask from bit numbers. The table needs such masks anyway, and a new environment then stores `bits(env::kMade, env::kOptOn)` directly. The lambda `missing` and the local `w4` lose their users and go as well, because an unused variable would probably raise a warning.

Tests should pin the forms that are easiest to get wrong in a table. I would check that AUTOCLOSE and AUTODISCONNECT with ON alone equal ON COMMAND, and that ON FIN equals OFF. SERVER followed by HEAVY should leave both bits set, and a bare DEBUG should keep `kDebugQuarn`. AUTOCOMMIT OFF should be refused with the word unchanged. A refused SQLJOIN value should clear both optimization bits in mode 1 and change nothing when check is not 0.

@@ -171,9 +171,11 @@
 }
 
 bool bit(uint32_t word, int n) { return (word >> n) & 1u; }
-// Works on the caller's copy of the word, and n must be 0 to 31. Turning bit 1 on in 5 gives 7;
-// turning bit 0 off in 5 gives 4.
-void set_bit(uint32_t& word, int n, bool on) { word = on ? (word | (1u << n)) : (word & ~(1u << n)); }
+// The word in which just the bits with the given numbers, each 0 to 31, are set: bits(0, 2) is 5.
+template <typename... N>
+constexpr uint32_t bits(N... n) {
+  return (0u | ... | (1u << n));
+}
 
 // --- SET commands ---
 
@@ -184,6 +186,76 @@
   int32_t code[qn::adapt::tk::kLookAhead];
   std::string_view text[qn::adapt::tk::kLookAhead];
 };
+
+// One accepted form of a SET command that changes nothing but the settings word: the codes of its
+// second, third and fourth word, the bits it turns off and the bits it then turns on.
+struct SettingForm {
+  int32_t command, third, fourth;
+  uint32_t off, on;
+};
+
+// Stands in a form for a word that is not looked at; no keyword has this code. kMissing in a form
+// means that there must be no word.
+constexpr int32_t kAnyWord = -100;
+
+// Bits of which a command leaves at most one set.
+constexpr uint32_t kDebugPlaceBits = bits(env::kDebugServer, env::kDebugQuarn);
+constexpr uint32_t kDebugDepthBits = bits(env::kDebugLite, env::kDebugHeavy);
+constexpr uint32_t kAutocloseBits = bits(env::kAutocloseCommand, env::kAutocloseCommit);
+constexpr uint32_t kAutodisconnectBits = bits(env::kAutodisconnectCommand, env::kAutodisconnectCommit);
+// The two optimization bits encode four values together, so both may be set.
+constexpr uint32_t kOptBits = bits(env::kOptQuarn, env::kOptOn);
+
+// At most one form fits a command, so their order does not matter.
+constexpr SettingForm kSettingForms[] = {
+    // The two pairs are independent: SERVER followed by HEAVY leaves both set. DEBUG alone does not
+    // clear kDebugQuarn.
+    {kDebug, kServer, kAnyWord, kDebugPlaceBits, bits(env::kDebugServer)},
+    {kDebug, kQuarn, kAnyWord, kDebugPlaceBits, bits(env::kDebugQuarn)},
+    {kDebug, kLite, kAnyWord, kDebugDepthBits, bits(env::kDebugLite)},
+    {kDebug, kHeavy, kAnyWord, kDebugDepthBits, bits(env::kDebugHeavy)},
+    {kDebug, kMissing, kAnyWord, bits(env::kDebugServer, env::kDebugHeavy, env::kDebugLite), 0},
+    // ON FIN has the same effect as OFF, and ON alone means ON COMMAND.
+    {kAutoclose, kOff, kAnyWord, kAutocloseBits, 0},
+    {kAutoclose, kOn, kFin, kAutocloseBits, 0},
+    {kAutoclose, kOn, kCommand, kAutocloseBits, bits(env::kAutocloseCommand)},
+    {kAutoclose, kOn, kMissing, kAutocloseBits, bits(env::kAutocloseCommand)},
+    {kAutoclose, kOn, kCommit, kAutocloseBits, bits(env::kAutocloseCommit)},
+    {kAutodisconnect, kOff, kAnyWord, kAutodisconnectBits, 0},
+    {kAutodisconnect, kOn, kFin, kAutodisconnectBits, 0},
+    {kAutodisconnect, kOn, kCommand, kAutodisconnectBits, bits(env::kAutodisconnectCommand)},
+    {kAutodisconnect, kOn, kMissing, kAutodisconnectBits, bits(env::kAutodisconnectCommand)},
+    {kAutodisconnect, kOn, kCommit, kAutodisconnectBits, bits(env::kAutodisconnectCommit)},
+    // The second operand is required here, and OFF is refused.
+    {kAutocommit, kOn, kCommand, bits(env::kAutocommitFin), 0},
+    {kAutocommit, kOn, kFin, 0, bits(env::kAutocommitFin)},
+    {kOptimization, kSql, kAnyWord, kOptBits, kOptBits},
+    {kOptimization, kOn, kAnyWord, kOptBits, bits(env::kOptOn)},
+    {kOptimization, kStd, kAnyWord, kOptBits, bits(env::kOptOn)},
+    {kOptimization, kQuarn, kAnyWord, kOptBits, bits(env::kOptQuarn)},
+    {kOptimization, kOff, kAnyWord, kOptBits, 0},
+    {kDefdate, kNew, kAnyWord, bits(env::kDefdateOld), 0},
+    {kDefdate, kOld, kAnyWord, 0, bits(env::kDefdateOld)},
+    {kHvars, kOn, kAnyWord, 0, bits(env::kHvars)},
+    {kHvars, kOff, kAnyWord, bits(env::kHvars), 0},
+};
+
+// Changes s as the fitting form says and returns 0, or returns -1 when no form fits. SQLJOIN takes
+// the forms of OPTIMIZATION. A refused value of these two, such as SET OPT XYZ, still turns
+// optimization off; any other refused command leaves s as it was.
+int32_t change_settings(const Words7& w, uint32_t& s) {
+  const int32_t command = w.code[1] == kSqljoin ? int32_t(kOptimization) : w.code[1];
+  auto fits = [](int32_t wanted, int32_t code) {
+    return wanted == kAnyWord || code == wanted || (wanted == kMissing && code == -3);
+  };
+  for (const SettingForm& f : kSettingForms)
+    if (f.command == command && fits(f.third, w.code[2]) && fits(f.fourth, w.code[3])) {
+      s = (s & ~f.off) | f.on;
+      return 0;
+    }
+  if (command == kOptimization) s &= ~kOptBits;
+  return -1;
+}
 
 // Gives exactly n characters, cut or filled with blanks, so that a fixed field can be copied
 // without a length check: "AB" with n = 8 becomes AB and six blanks.
@@ -311,11 +383,8 @@
       b = block_of(block);
       env::ENTRY_TABLE.set(b, qn::mkfp(tab, 0));
       env::ENTRY_CAPACITY.set(b, env::kFirstCapacity);
-      uint32_t s = 0;
       // A new environment starts with kOptOn set and kOptQuarn clear, which SET ? shows as OPT ON.
-      set_bit(s, env::kMade, true);
-      set_bit(s, env::kOptOn, true);
-      env::SETTINGS.set(b, s);
+      env::SETTINGS.set(b, bits(env::kMade, env::kOptOn));
       *place = block;
       char physical[9] = "        ";
       int32_t r = row;
@@ -438,8 +507,7 @@
   // as ERRORTYPE, are written at once and so test apply themselves.
   uint32_t s = env::SETTINGS.get(environment);
   int32_t result = 0;
-  auto missing = [](int32_t c) { return c == kMissing || c == -3; };
-  const int32_t w2 = w.code[1], w3 = w.code[2], w4 = w.code[3];
+  const int32_t w2 = w.code[1], w3 = w.code[2];
   if (w.code[0] == kBegin) {
     result = w2 == kTransaction ? -2 : -1;
   } else if (w.code[0] == kLock || w.code[0] == kBt) {
@@ -449,62 +517,12 @@
   } else {
     switch (w2) {
       case kDebug:
-        // SERVER and QUARN exclude each other, and so do LITE and HEAVY, but the two pairs are
-        // independent: SERVER followed by HEAVY leaves both set.
-        if (w3 == kServer) set_bit(s, env::kDebugServer, true), set_bit(s, env::kDebugQuarn, false);
-        else if (w3 == kQuarn) set_bit(s, env::kDebugQuarn, true), set_bit(s, env::kDebugServer, false);
-        else if (w3 == kLite) set_bit(s, env::kDebugLite, true), set_bit(s, env::kDebugHeavy, false);
-        else if (w3 == kHeavy) set_bit(s, env::kDebugHeavy, true), set_bit(s, env::kDebugLite, false);
-        else if (w3 == kZraline) {
+        if (w3 == kZraline) {
           // The name is the fourth word, cut or padded to eight characters.
           if (apply) std::memcpy(environment + env::DEBUG_NAME, upto(w.text[3], 8).data(), 8);
-        } else if (missing(w3)) {
-          set_bit(s, env::kDebugServer, false), set_bit(s, env::kDebugHeavy, false),
-              set_bit(s, env::kDebugLite, false);
         } else {
-          result = -1;
+          result = change_settings(w, s);
         }
-        break;
-      case kAutoclose:
-        // ON FIN has the same effect as OFF: both bits clear. ON alone means ON COMMAND. At most
-        // one of the two bits is set afterwards.
-        if (w3 == kOff || (w3 == kOn && w4 == kFin)) {
-          set_bit(s, env::kAutocloseCommand, false), set_bit(s, env::kAutocloseCommit, false);
-        } else if (w3 == kOn && (w4 == kCommand || missing(w4))) {
-          set_bit(s, env::kAutocloseCommand, true), set_bit(s, env::kAutocloseCommit, false);
-        } else if (w3 == kOn && w4 == kCommit) {
-          set_bit(s, env::kAutocloseCommit, true), set_bit(s, env::kAutocloseCommand, false);
-        } else {
-          result = -1;
-        }
-        break;
-      case kAutocommit:
-        // The second operand is required here, and OFF is refused.
-        if (w3 == kOn && w4 == kCommand) set_bit(s, env::kAutocommitFin, false);
-        else if (w3 == kOn && w4 == kFin) set_bit(s, env::kAutocommitFin, true);
-        else result = -1;
-        break;
-      case kAutodisconnect:
-        if (w3 == kOff || (w3 == kOn && w4 == kFin)) {
-          set_bit(s, env::kAutodisconnectCommand, false), set_bit(s, env::kAutodisconnectCommit, false);
-        } else if (w3 == kOn && (w4 == kCommand || missing(w4))) {
-          set_bit(s, env::kAutodisconnectCommand, true), set_bit(s, env::kAutodisconnectCommit, false);
-        } else if (w3 == kOn && w4 == kCommit) {
-          set_bit(s, env::kAutodisconnectCommit, true), set_bit(s, env::kAutodisconnectCommand, false);
-        } else {
-          result = -1;
-        }
-        break;
-      case kOptimization:
-      case kSqljoin:
-        // Clearing first makes OFF the starting point, so the OFF branch has nothing to do. A
-        // refused value such as SET OPT XYZ returns -1 and still leaves optimization off.
-        set_bit(s, env::kOptQuarn, false), set_bit(s, env::kOptOn, false);
-        if (w3 == kSql) set_bit(s, env::kOptQuarn, true), set_bit(s, env::kOptOn, true);
-        else if (w3 == kOn || w3 == kStd) set_bit(s, env::kOptOn, true);
-        else if (w3 == kOff) {
-        } else if (w3 == kQuarn) set_bit(s, env::kOptQuarn, true);
-        else result = -1;
         break;
       case kErrortype:
         if (w3 == kQuarn) {
@@ -565,27 +583,17 @@
         }
         break;
       }
-      case kDefdate:
-        if (w3 == kNew) set_bit(s, env::kDefdateOld, false);
-        else if (w3 == kOld) set_bit(s, env::kDefdateOld, true);
-        else result = -1;
-        break;
-      case kHvars:
-        if (w3 == kOn) set_bit(s, env::kHvars, true);
-        else if (w3 == kOff) set_bit(s, env::kHvars, false);
-        else result = -1;
-        break;
       case kQuery:
         if (apply) show_settings(environment, file_block, w3 == kQuiet, driver_value, further);
         break;
-      default: result = -1; break;
+      // The other commands change just the settings word. An unknown word has no form and gives -1.
+      default: result = change_settings(w, s); break;
     }
   }
   _NTTKCL(tk);
-  // A refused setting changes nothing; SET OPTIMIZATION has cleared its
-  // two bits before it looked at the value.
-  const bool optimization = w.code[0] == kSet && (w2 == kOptimization || w2 == kSqljoin);
-  if (apply && (result == 0 || (optimization && result == -1))) env::SETTINGS.set(environment, s);
+  // A refused command has left the copy as it was read, so storing it changes nothing; the one
+  // exception, a refused optimization value, is made in change_settings.
+  if (apply) env::SETTINGS.set(environment, s);
   return result;
 }
 
